Message dialogs have to work when they are raised away from the GUI thread. Today, with no handler set, the message box is built and run on whichever thread asks, and Qt does not support that. Core notices arrive on the thread that raises them. Such information, warning and error messages should appear on the GUI thread, one after another, without holding up the thread that raised them. A message identical to one still open or waiting should not be repeated. A question from another thread should still wait for its answer. Calls on the GUI thread and installed handlers must behave as they do now.

Ask builds a TDialogRequest and, when Handler() is empty, calls ShowRealDialog directly. That function constructs a QMessageBox on the stack, reads QApplication::activeWindow() for its parent and later runs it. None of this depends on the calling thread, so the box is created wherever Ask happens to run. Qt allows widgets only on the thread of the application object, so a call from any other thread is undefined behaviour: it may crash, paint nothing or hang.

The way in is InstallAsNotifier. It registers a lambda with TNotifier that calls Notice, and Notice calls Ask. Nothing along that path changes threads, so a core message reaches the widget code on the thread that raised it. The desktop program installs this notifier at startup, and core code that does long work probably does some of it on worker threads. I have not confirmed which notices come from there, but a public entry point for core messages should not depend on the answer.

The decision belongs in Ask, because every dialog passes through it. Putting it in Notice alone would leave Information and the two questions with the same fault. Putting it inside ShowRealDialog would mix widget code with thread code. I prefer that ShowRealDialog keeps one clear precondition, namely that it runs on the GUI thread, and that Ask guarantees it whenever an application object exists.

The simplest cure would be to send every request to the GUI thread and block until the box closes. That is right for a question, because YesNo and YesNoCancel must return what the user chose. It is a poor fit for a message with only an OK button. Information and Notice discard the result, so blocking buys the caller nothing, and it deadlocks if the GUI thread happens to be waiting for that worker to finish. I therefore queue plain messages and block only for questions.

Queueing has a consequence that needs care. If each message were posted as its own call, the nested event loop of the first open box would deliver the second call, and the boxes would pile up with the newest on top. I keep the waiting requests in a deque behind a mutex and let a single run of ShowWaiting work through them in order. The request being displayed stays at the front until its box closes, so a non-empty deque means that a run is already posted or active. QueueMessage posts a new run only when its own request is the sole entry.

The locking in ShowWaiting follows from that rule. The removal of the finished message and the test for an empty deque happen under one hold of the mutex. If the lock were released between them, a worker could push into the empty deque and post a second run while the first one went on to show the same message. The second run would then display it again from inside the box's event loop, and both would remove an entry. The mutex is released while the box is open, so workers can still add messages during that time.

There is also the matter of volume. A worker that no longer waits can raise messages faster than anyone can dismiss them. If it fails in the same way for every item, the user would have to click through identical boxes. QueueMessage therefore ignores a request whose kind and text both equal those of one already in the deque, including the one on screen. Once that box is closed and its entry is gone, the same text opens a new box, so a later failure is still reported.

Take a worker that calls Notice with nkError and "Disk full" twice, then with nkWarning and "Retrying". Under the present lines each call constructs a QMessageBox on the worker. Under the new lines the first call makes the deque one entry long and posts ShowWaiting. If the first box has not been closed by then, the second call finds the same kind and text and returns, and the third becomes the second entry. The user sees "Disk full", and after closing it sees "Retrying", while the worker has already moved on.

For a question, take YesNo on a worker with daNo as the default. At present this also runs the box on the worker. With the change, AskOnGuiThread passes the request to the GUI thread with Qt::BlockingQueuedConnection, and the lambda stores the result of ShowRealDialog in a local variable. If the user clicks Yes, the worker gets daYes. The variable starts as daNone, which is also what ShowRealDialog returns when no listed button was clicked. The deadlock risk remains here: a worker must not ask a question while the GUI thread is blocked on it. No return value could be produced without that wait.

Callers on the GUI thread must notice nothing. The backup window, for example, switches on the answer of YesNo, and other windows call Information and carry on after the click. OnGuiThread is true for them, so Ask calls ShowRealDialog directly, as it does now. It is also true when no application object exists, because there is then no other thread to hand the request to, and that case keeps its present path.

An installed handler is still consulted first and runs on the calling thread. Scripted answers in tests depend on getting the request immediately and returning an answer, and sending it through an event loop would make such tests wait. One limit remains: if the GUI thread itself has a box open when a worker's message arrives, the message opens on top of it, because that box's event loop delivers the posted call. Only messages from other threads are kept in sequence among themselves.

A test should clear the handler, raise two different notices from a second thread, and check that the thread finishes before any box is closed. It should then check that only one box is open at a time and that they come in the order raised. Further cases are a repeated notice that yields one box, the same notice after closing that yields another, and a YesNo from a thread that receives the clicked answer. With a handler set, a call from a second thread should reach the handler on that same thread.

@@ -4,6 +4,10 @@
  * and to a list of buttons, each paired with the answer it stands for, and marks as default the
  * button whose answer matches the request's. Notice and InstallAsNotifier let core messages reach
  * the same path.
+ *
+ * The real box may only run on the GUI thread. A question from another thread is asked there while
+ * its caller waits for the answer; a message with just an OK button is queued and its caller goes
+ * on. Queued messages are shown one after another.
  */
 #include "gui/MessageDialogs.h"
 
@@ -11,7 +15,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
+#include <deque>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,6 +30,28 @@
 TDialogHandler& Handler() {
     static TDialogHandler handler;
     return handler;
+}
+
+// The messages raised by other threads, oldest first. The one on screen stays at the front until its
+// dialog is closed, so a non-empty queue means that ShowWaiting is already posted or running.
+struct TWaitingMessages {
+    std::mutex lock;
+    std::deque<TDialogRequest> requests;
+};
+
+TWaitingMessages& Waiting() {
+    static TWaitingMessages waiting;
+    return waiting;
+}
+
+// Without an application object there is no other thread to hand a request to.
+bool OnGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+bool IsQuestion(TDialogKind kind) {
+    return kind == TDialogKind::dkYesNo || kind == TDialogKind::dkYesNoCancel;
 }
 
 QMessageBox::Icon IconOf(TDialogKind kind) {
@@ -55,6 +85,7 @@
     return {{QMessageBox::Ok, TDialogAnswer::daOK}};
 }
 
+// Must run on the GUI thread; Ask sees to that.
 TDialogAnswer ShowRealDialog(const TDialogRequest& request) {
     // Parented to the active window, if there is one; the buttons are added below rather than
     // given here.
@@ -77,9 +108,53 @@
     return TDialogAnswer::daNone;
 }
 
+// Shows the queued messages until none is left; runs on the GUI thread.
+void ShowWaiting() {
+    TWaitingMessages& waiting = Waiting();
+    std::unique_lock<std::mutex> guard(waiting.lock);
+    while (!waiting.requests.empty()) {
+        const TDialogRequest request = waiting.requests.front();
+        guard.unlock();
+        ShowRealDialog(request);
+        // Removing the message and testing for the next one must share one hold of the lock, or
+        // QueueMessage could post a second run beside this one.
+        guard.lock();
+        waiting.requests.pop_front();
+    }
+}
+
+// Leaves a message for the GUI thread and returns at once. A message equal to one that is open or
+// waiting is dropped, so a failure that repeats quickly does not need a click each time.
+void QueueMessage(const TDialogRequest& request) {
+    TWaitingMessages& waiting = Waiting();
+    const std::lock_guard<std::mutex> guard(waiting.lock);
+    for (const TDialogRequest& other : waiting.requests)
+        if (other.kind == request.kind && other.sText == request.sText)
+            return;
+    waiting.requests.push_back(request);
+    if (waiting.requests.size() == 1)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ShowWaiting(); }, Qt::QueuedConnection);
+}
+
+// Asks on the GUI thread and blocks the calling thread until the dialog is closed.
+TDialogAnswer AskOnGuiThread(const TDialogRequest& request) {
+    TDialogAnswer answer = TDialogAnswer::daNone;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { answer = ShowRealDialog(request); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 TDialogAnswer Ask(TDialogKind kind, const std::string& sText, TDialogAnswer defaultAnswer) {
     const TDialogRequest request{kind, sText, defaultAnswer};
-    return Handler() ? Handler()(request) : ShowRealDialog(request);
+    // A handler answers on the calling thread, whichever that is.
+    if (Handler())
+        return Handler()(request);
+    if (OnGuiThread())
+        return ShowRealDialog(request);
+    if (IsQuestion(kind))
+        return AskOnGuiThread(request);
+    QueueMessage(request);
+    return TDialogAnswer::daNone;
 }
 
 } // namespace
@@ -90,6 +165,7 @@
     Handler() = std::move(handler);
 }
 
+// On the GUI thread the real dialog is closed when this returns; on another thread it may still be waiting.
 void Information(const std::string& sText) {
     Ask(TDialogKind::dkInformation, sText, TDialogAnswer::daOK);
 }
@@ -110,6 +186,7 @@
     Ask(dialogKind, sText, TDialogAnswer::daOK);
 }
 
+// Core code may raise its messages on any thread; Ask brings the real dialogs to the GUI thread.
 void InstallAsNotifier() {
     TNotifier::Set([](TNoticeKind kind, const std::string& sText) { Notice(kind, sText); });
 }
